The native host tests never follow a connection the way a browser uses it: send a request, read its reply while the input stays open, then send the next. A host that held its replies back until the input closed could go unnoticed there. Add coverage for that exchange, including a refused request in the middle and a clean exit once the browser closes the input.

The two tests that send a signal over an open input also carry on silently when a wait for the host runs out, so a hang shows up as some later, misleading failure. Each such wait should fail and say what did not happen.

A browser keeps the host's standard input open for the whole connection, and a page normally sends a request, waits for the reply and then decides what to send next. The property that matters is that a reply leaves the host while the input is still open. When a test supplies the whole input up front, a host that collects its replies and writes them when the input ends looks the same as one that answers at once. I want a test that can tell the two apart.

The two signal tests already have most of what such a test needs. Each creates a `testing::Pipe`, starts a `testing::RunningProgram` whose hook calls `dup2` to make the read end standard input, and then polls with a deadline. A third copy of that setup would be the shortest way to add the test, but it would also copy a weakness in the polling loops, so I look at those first.

In the test that signals during a request, the first loop ends either when standard error contains "collect start" or when the 60 second deadline passes. Nothing afterwards checks which of the two happened. The loop that waits for standard output after the signal has the same form and uses the same `deadline` variable.

Take a host that never logs "collect start". Under the present lines the first loop runs for 60 seconds, the test sleeps another 200 milliseconds and then sends SIGTERM. The deadline has already passed, so the second loop exits at its first check even when standard output is empty, and the lock is released at once. The comment above that loop warns against exactly this early release. Whatever fails afterwards, such as the exit status or the reply, points away from the cause. With the new lines the first wait returns false and `ASSERT_TRUE` stops the test with "the request never started".

The test that signals between requests has the same gap in its first loop. If SIGTERM never becomes blocked, the test signals anyway, and the default action may kill the host. The last loop there is better, because `ASSERT_TRUE(program.ended())` follows it. I want that pattern at every wait over an open input, so polling becomes one function, `waitUntil`, which returns whether the condition held. The caller asserts on the result and gives its own message.

`waitUntil` computes its deadline when it is called, so each wait gets its own 60 seconds instead of sharing one limit across the test. A run that hangs can therefore take longer in total, but a slow first step no longer uses up the time of the second. A wait whose condition already holds returns without sleeping, and the 10 millisecond interval between checks stays as it is.

The pipe and the program go together into a small struct, `Connection`. Member order matters: `input` is declared before `program`, because the `RunningProgram` constructor forks and runs the hook during its own construction, and the hook reads `input.ends[0]`. The order also suits destruction. The program goes first, and its destructor kills a host that is still running, so an assertion that returns early leaves no process behind.

The test that signals during a request closes the parent's copy of the read end, while the one between requests leaves it open. I settle on leaving it open. A write to a pipe with no reader raises SIGPIPE, which would kill the test runner if the host had already died. With the parent still holding a read end, small requests like these go into the pipe buffer, and the next wait reports the missing reply. End of input does not depend on the read end. It depends on the write ends, and the `O_CLOEXEC` flag in `Pipe` closes the host's inherited copy on exec.

Waiting for replies needs more care than waiting for some output. `replies` expects nothing to be left after the last whole frame, which is right for finished output but wrong while polling, because a poll can land in the middle of a write. Suppose standard output holds 02 00 00 00 followed by "{}", and then 02 00 00 00 followed by "{". `replies` reads one object and records a failure for the five remaining bytes, although the second reply may be complete a moment later.

I therefore split the frame loop into `takeReplies`, which works on the caller's string and leaves an incomplete frame in it. For that example it returns one object and leaves the five bytes, so `repliesOnce(2)` keeps waiting. `replies` calls it and then makes the same `EXPECT_EQ` check, so the strict check on the output is as strict as before. Once enough whole frames are there, `repliesOnce` goes through `replies`, which still catches stray bytes.

The new test sends three requests one at a time. The first is a text, and the test reads its reply before writing anything more. It then looks up the folder named by the reply's id and expects `payload.json` there, because a reply saying "published" should be true when the browser receives it, and not only after the host has exited.

The second request contains a file whose data is "*", so the expected reply is the "invalid" status with "a file's data is not base64". The third is a text again and must be published. This shows that a refusal does not end the connection when the next request does not yet exist at the time the refusal is written. I count the shares at the end: two, since the refused request must leave none.

Closing the write end is the browser's disconnect. The test asserts through `ended()` that the host stops in time before it calls `wait()`, because `RunningProgram::wait` uses a blocking `waitpid` and would hang on a host that ignores the end of input. Then it expects exit status 0 and the same three replies as before, so nothing extra is written on the way out. The test that signals during a request gets the same bounded check before its own `wait()`.

I keep the two fixed sleeps after the start conditions. They cover the steps from "collect start" to the lock, and from blocking SIGTERM to waiting for a request, and I see no observable event in these lines that could replace them. The expectation that a reply appears while the lock is held is new as an explicit check. It follows from the comment about keeping the lock until a reply appears, and a host that answered only after the release would now fail there by name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,11 +31,10 @@
   return bytes + message;
 }
 
-// Every reply on standard output, which must hold framed JSON and nothing else.
-std::vector<Json> replies(std::string output) {
+// Takes the whole frames off the front of output, one at a time. A frame cut short stops the loop
+// and stays in output for the caller. A frame that is not JSON makes Json::parse throw.
+std::vector<Json> takeReplies(std::string& output) {
   std::vector<Json> read;
-  // Takes one whole frame at a time. A frame cut short stops the loop and stays in output, so the
-  // check below reports it. A frame that is not JSON makes Json::parse throw.
   while (output.size() >= 4) {
     std::uint32_t length = 0;
     std::memcpy(&length, output.data(), sizeof length);
@@ -42,6 +42,12 @@
     read.push_back(Json::parse(output.substr(4, length)));
     output.erase(0, 4 + length);
   }
+  return read;
+}
+
+// Every reply on standard output, which must hold framed JSON and nothing else.
+std::vector<Json> replies(std::string output) {
+  auto read = takeReplies(output);
   EXPECT_EQ(output, "") << "bytes outside a frame";
   return read;
 }
@@ -54,6 +60,42 @@
   // the leading whitespace. SIGTERM is signal 15, so its bit is bit 14.
   return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
 }
+
+// True once the condition holds, false when a minute passes without it: only a hang takes that long.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The host with its standard input held open, as a browser keeps it between requests.
+struct Connection {
+  // The hook runs in the child and makes the pipe's read end its standard input. That end stays
+  // open here too, so that writing to a host that has died does not raise SIGPIPE in the test.
+  explicit Connection(const std::map<std::string, std::string>& environment)
+      : program({PLUMO_NATIVE_HOST_PROGRAM}, environment, "", [this] { ::dup2(input.ends[0], STDIN_FILENO); }) {}
+
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(input.ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The replies so far, once there are at least this many. A frame still being written is waited for.
+  std::vector<Json> repliesOnce(std::size_t count) const {
+    EXPECT_TRUE(waitUntil([&] {
+      std::string output = program.standardOutputSoFar();
+      return takeReplies(output).size() >= count;
+    })) << "fewer replies than " << count << " while the input is open";
+    return replies(program.standardOutputSoFar());
+  }
+  bool ended() const {
+    return waitUntil([this] { return program.ended(); });
+  }
+
+  testing::Pipe input;  // before the program, whose hook uses it
+  testing::RunningProgram program;
+};
 
 class NativeHostProgramTest : public ::testing::Test {
  protected:
@@ -133,6 +175,33 @@
   EXPECT_EQ(inboxShares().size(), 2u);
   EXPECT_TRUE(stagingIsEmpty());
   EXPECT_THAT(result.standardError, HasSubstr("publish complete")) << "log lines go to standard error";
+}
+
+// A page reads each reply before it sends more, so no reply may wait for the end of the input.
+TEST_F(NativeHostProgramTest, AnswersEachRequestWhileTheConnectionStaysOpen) {
+  Connection connection(environment());
+  connection.send(framed(R"({"version":1,"items":[{"text":"first"}]})"));
+  auto answers = connection.repliesOnce(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["status"], "published");
+  EXPECT_TRUE(fs::exists(root / "inbox" / answers[0]["id"].get<std::string>() / "payload.json"));
+
+  // A refused request leaves the connection open for the next one.
+  connection.send(framed(R"({"version":1,"items":[{"file":{"name":"a","type":"image/png","data":"*"}}]})"));
+  answers = connection.repliesOnce(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (Json{{"status", "invalid"}, {"message", "a file's data is not base64"}}));
+  connection.send(framed(R"({"version":1,"items":[{"text":"second"}]})"));
+  answers = connection.repliesOnce(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2]["status"], "published");
+
+  connection.input.closeEnd(1);
+  ASSERT_TRUE(connection.ended()) << "still running after the input ended";
+  const auto result = connection.program.wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(replies(result.standardOutput), answers);
+  EXPECT_EQ(inboxShares().size(), 2u);
 }
 
 TEST_F(NativeHostProgramTest, AFrameThatCannotBeReadWholeGetsItsReplyAndEndsTheConnection) {
@@ -163,35 +232,27 @@
   // Holding the publish lock makes the host wait at publishing, so the signal lands in the middle
   // of a request.
   testing::LockHolder holder(root / "inbox" / ".publish-lock");
-  testing::Pipe input;
-  // The hook runs in the child and makes the pipe's read end its standard input. Closing that end
-  // here leaves the child as its only holder.
-  testing::RunningProgram program({PLUMO_NATIVE_HOST_PROGRAM}, environment(), "",
-                                  [&] { ::dup2(input.ends[0], STDIN_FILENO); });
-  input.closeEnd(0);
+  Connection connection(environment());
   // A second request already waits in the pipe: the signal ends the host before it.
-  const std::string requests = framed(R"({"version":1,"items":[{"text":"waits for the lock"}]})") +
-                               framed(R"({"version":1,"items":[{"text":"queued behind it"}]})");
-  ASSERT_EQ(::write(input.ends[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hang fails it
+  connection.send(framed(R"({"version":1,"items":[{"text":"waits for the lock"}]})") +
+                  framed(R"({"version":1,"items":[{"text":"queued behind it"}]})"));
   // Waits for the host to log that it has started collecting, then gives it a moment more to reach
   // the wait for the lock.
-  while (program.standardErrorSoFar().find("collect start") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntil([&] {
+    return connection.program.standardErrorSoFar().find("collect start") != std::string::npos;
+  })) << "the request never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on to the wait for the lock
 
-  program.signal(SIGTERM);
+  connection.program.signal(SIGTERM);
   // Keeps the lock until a reply appears. Releasing it sooner could let the request publish after
   // the signal.
-  while (program.standardOutputSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([&] { return !connection.program.standardOutputSoFar().empty(); }))
+      << "no reply while the lock was held";
   holder.release();
   // Closing the write end gives the host end of input if it is still reading.
-  input.closeEnd(1);
-  const auto result = program.wait();
+  connection.input.closeEnd(1);
+  ASSERT_TRUE(connection.ended()) << "still running after the signal";
+  const auto result = connection.program.wait();
 
   // Expects status 130 and one "dismissed" reply. The queued second request is never answered.
   EXPECT_EQ(result.exitStatus, 130) << result.standardError;
@@ -202,22 +263,14 @@
 
 // The browser keeps standard input open; a signal still ends the wait for the next request.
 TEST_F(NativeHostProgramTest, ASignalBetweenRequestsEndsTheHost) {
-  testing::Pipe input;
-  testing::RunningProgram program({PLUMO_NATIVE_HOST_PROGRAM}, environment(), "",
-                                  [&] { ::dup2(input.ends[0], STDIN_FILENO); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hang fails it
+  Connection connection(environment());
   // A blocked SIGTERM shows that the host has taken over signal handling. Signalling before that
   // could kill it with the default action.
-  while (!holdsTermination(program.pid()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntil([&] { return holdsTermination(connection.program.pid()); })) << "SIGTERM was never blocked";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // on to the wait for a request
-  program.signal(SIGTERM);
-  while (!program.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(program.ended()) << "still waiting for a request";
-  const auto result = program.wait();
+  connection.program.signal(SIGTERM);
+  ASSERT_TRUE(connection.ended()) << "still waiting for a request";
+  const auto result = connection.program.wait();
   // The host must end by exiting, not by the signal. The pipe's write end stays open, so only the
   // signal can have ended the wait.
   EXPECT_EQ(result.endingSignal, 0);
